The item slot hides the condition of the item it holds. A refined weapon and a plain one with the same icon look the same, a damaged piece looks sound, and the tooltip says nothing of damage or of the time left on a time-limited item.

For a carried item, the icon should show refine and damage in its top left corner, in both drawing sizes, without giving away the refine of an unidentified item. The tooltip should end with a note on damage and on the time left or expiry. Items without these, and skill levels, should look as they do now.

After `DrawItem` has put the icon down, the only thing it adds is the count. The record behind the slot carries much more: `SItemRecord` has `refine`, `damaged` and `expireTime`, and the drawing code reads none of them. For equipment, where the count is typically 1, that number is the least useful thing the slot could say.

The tooltip has the same gap. It is built from `kCountMessage` or `kCountOptionsMessage`, whose arguments are the name, the count and, in the second case, the number of options. Refine is probably already part of the text `GetDisplayName` returns, because `FormatRefine` is one of the display-name pieces the record offers. Damage and the expiry time are not among the pieces declared there, so the tooltip is where I want to add those two.

Take a carried, identified sword with refine 7, `damaged` 1 and count 1. Today the small drawing shows the icon and an outlined "1", which is exactly what a sound, unrefined sword with the same icon shows. With the new code the top left corner also reads "+7!" in red. A sound refine 7 sword reads "+7" in black, and a damaged sword without refine reads a red "!".

I use one combined mark instead of a refine label in one corner and a damage sign in another. The icon is small, and a label such as "+10" already takes a good part of its width, so a second label on the same row could run into it. With a single string there is nothing to collide. The "!" also means that damage does not depend on telling red from black.

`UIWindow` also offers `DrawBitmapTinted` and `DrawBox`, so a tinted icon or a red frame would be possible for damage. I prefer text. The slot already draws text over the icon, the white outline keeps it readable on any picture, and refine needs text in any case. A tint would also alter the very picture the player uses to recognise the item.

The outline helper draws four white copies and then a black one, with black fixed inside it. I give it a colour parameter and rename it `DrawOutlinedText`, since "+7!" is not a number. Both existing uses, the item count and the skill level, pass `kBlack` explicitly, so they produce the same `TextOut` calls at the same positions as before. The helper sits in the unnamed namespace, so the rename cannot reach another file.

The position needs a little care. The count is drawn at `y + 15`, so its white outline starts at `y + 14`. The mark goes to `y + 1`. Its upper outline copy then lands on `y` itself and is not cut off when a slot is drawn at y 0. Its lowest copy starts at `y + 2`, and with a font size of 11 that should leave the two texts apart.

The `large` form draws the count once, in plain black, at `x + 16` and `y + 20`. The mark follows that convention: one copy without an outline when `large` is true, the outlined form otherwise. Both forms use the same text and the same colour rule, so the two sizes cannot disagree about what they report.

The present early return joins two conditions, `index == 0` and `count == 0`. I have to split them. An item that is not carried should still show only its icon, so that test stays ahead of the mark. A count of 0 is only a reason to leave out the number. A carried record with refine 4 and count 0 therefore shows "+4" and no count, where today it shows the bare icon.

Refine must not leak for an unidentified item. The mark includes it only when `identified` is not 0, which is the same flag that already chooses the icon's picture. Damage is shown either way, because it reveals nothing about what the item is. An unidentified, damaged item with refine 5 therefore shows just "!".

For time-limited items the tooltip is a better place than the icon. A remaining time painted on the slot's surface would go stale until the next redraw, whereas the tooltip text is worked out each time it is asked for. `expireTime` is in seconds since 1970 with 0 for none, so `std::time` gives a matching current time. It does rest on the player's own clock, and a wrong clock will shift the displayed remainder.

Two units are precise enough. If the current time is 1000000000 and `expireTime` is 1000093780, the difference is 93780 seconds, and the tooltip ends in " [1 d 2 h left]". A difference of 59 reads "less than 1 min left", and a difference of 0 or below reads "expired". I subtract in 64 bits, because an unsigned 32-bit subtraction would turn a passed expiry into an enormous remainder.

The notes go after the formatted message and not into it. The message texts belong to the locale data, and their placeholders fix the argument list, so new arguments would require changes there. The appended words are plain English, which is a limitation for other languages. When neither condition applies, the appended string is empty and the tooltip is exactly the formatted message. That matters because the slot tests compare whole tooltips, such as the display name followed by " 2 ea".

Tests should pin the tooltip of a damaged carried item, one whose `expireTime` has passed, and one with both, where damage comes first. A remaining time is best checked with an expiry several days ahead and a match on the days, because the clock moves during the test. A plain item must keep its present text. For the icon, comparing the surfaces of a refine 0 and a refine 7 record shows that the mark is there, and repeating that with `identified` 0 should show no difference.

@@ -3,9 +3,14 @@
  * a skill id and level. OnDrop looks the dragged id up in the game state, checks the record,
  * stores it and redraws from the root window; a double click empties the slot the same way.
  * Drawing, tooltip and right click all work from what is stored. An item record with an id but
- * index 0 means an item that is not carried, and this decides its background, count and tooltip.
+ * index 0 means an item that is not carried, and this decides its background, mark, count and
+ * tooltip. For a carried item, the mark on the icon tells refine and damage, and the end of the
+ * tooltip tells damage and the time left.
  */
 #include "ui/controls/ui_basic_item_ctrl.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -30,6 +35,13 @@
 constexpr int kCountSize = 11;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+// Red: the lowest byte of a colour word is its red part.
+constexpr COLORREF kDamagedColour = 0x0000FF;
+// The mark stands one pixel down, so its outline is not cut off in a slot drawn at y 0.
+constexpr int kMarkOffsetY = 1;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 CBitmapRes* LoadAsNamed(const std::string& name) { return CResMgr::GetInstance().GetAs<CBitmapRes>(name.c_str()); }
 
@@ -39,14 +51,79 @@
     }
 }
 
-// Outlined in white: four copies around (x, y), then black at (x, y).
-void DrawOutlinedNumber(UIWindow& window, int x, int y, const std::string& text) {
-    // White goes first, so the black number is not covered by its own outline.
+// Outlined in white: four copies around (x, y), then one in `colour` at (x, y).
+void DrawOutlinedText(UIWindow& window, int x, int y, const std::string& text, COLORREF colour) {
+    // White goes first, so the coloured text is not covered by its own outline.
     const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& offset : offsets) {
         window.TextOut(x + offset[0], y + offset[1], text.c_str(), 0, 0, kCountSize, kWhite);
     }
-    window.TextOut(x, y, text.c_str(), 0, 0, kCountSize, kBlack);
+    window.TextOut(x, y, text.c_str(), 0, 0, kCountSize, colour);
+}
+
+// "+7" for refine 7, "!" for a damaged item, "+7!" for both; empty when there is nothing to mark.
+std::string ItemMarkText(const SItemRecord& item) {
+    std::string mark;
+    // The refine of an unidentified item is not given away.
+    if (item.identified != 0 && item.refine > 0) {
+        mark = "+" + std::to_string(item.refine);
+    }
+    if (item.damaged != 0) {
+        mark += "!";
+    }
+    return mark;
+}
+
+// The mark in the top left corner of an icon at (x, y), red for a damaged item. Like the count,
+// it is one plain copy when large and outlined otherwise.
+void DrawItemMark(UIWindow& window, int x, int y, const SItemRecord& item, bool large) {
+    const std::string mark = ItemMarkText(item);
+    if (mark.empty()) {
+        return;
+    }
+    const COLORREF colour = item.damaged != 0 ? kDamagedColour : kBlack;
+    if (large) {
+        window.TextOut(x, y + kMarkOffsetY, mark.c_str(), 0, 0, kCountSize, colour);
+        return;
+    }
+    DrawOutlinedText(window, x, y + kMarkOffsetY, mark, colour);
+}
+
+// The time from `now` to `expireTime`, both in seconds since 1970, in at most two units:
+// 93780 seconds give "1 d 2 h left".
+std::string ItemTimeLeftText(std::uint32_t expireTime, std::int64_t now) {
+    // Signed and 64 bits wide, so a time that has passed gives a negative difference.
+    const std::int64_t left = static_cast<std::int64_t>(expireTime) - now;
+    if (left <= 0) {
+        return "expired";
+    }
+    if (left < kMinuteSeconds) {
+        return "less than 1 min left";
+    }
+    const std::int64_t days = left / kDaySeconds;
+    const std::int64_t hours = left % kDaySeconds / kHourSeconds;
+    const std::int64_t minutes = left % kHourSeconds / kMinuteSeconds;
+    if (days > 0) {
+        return std::to_string(days) + " d " + std::to_string(hours) + " h left";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + " h " + std::to_string(minutes) + " min left";
+    }
+    return std::to_string(minutes) + " min left";
+}
+
+// What the tooltip adds after name and count, each note in brackets with a blank before it;
+// empty for an undamaged item without a time limit.
+std::string ItemConditionText(const SItemRecord& item, std::int64_t now) {
+    std::string text;
+    if (item.damaged != 0) {
+        text += " [damaged]";
+    }
+    // 0 means that the item has no time limit.
+    if (item.expireTime != 0) {
+        text += " [" + ItemTimeLeftText(item.expireTime, now) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,8 +190,13 @@
     if (CBitmapRes* icon = LoadAsNamed(g_gameState.GetItemBmpPath(idText.c_str(), m_item.identified != 0))) {
         DrawBitmap(x, y, icon, true);
     }
-    // An item that is not carried shows its icon without a number.
-    if (m_item.index == 0 || m_item.count == 0) {
+    // An item that is not carried shows its icon without a mark or a number.
+    if (m_item.index == 0) {
+        return;
+    }
+    DrawItemMark(*this, x, y, m_item, large);
+    // A count of 0 leaves out the number only; the mark is already drawn.
+    if (m_item.count == 0) {
         return;
     }
     const std::string count = std::to_string(m_item.count);
@@ -123,7 +205,7 @@
         return;
     }
     // Numbers from 1000 up start at the icon's left edge to make room for the fourth digit.
-    DrawOutlinedNumber(*this, m_item.count < 1000 ? x + 14 : x, y + 15, count);
+    DrawOutlinedText(*this, m_item.count < 1000 ? x + 14 : x, y + 15, count, kBlack);
 }
 
 void UIBasicItemCtrl::OnDraw() {
@@ -157,6 +239,9 @@
         // Changing the order here means changing the message text too.
         FormatString(text, MsgStr(kCountOptionsMessage), name.c_str(), m_item.optionCount, m_item.count);
     }
+    // Appended to the finished message, so the message texts keep their placeholders. An item that
+    // is not carried has returned above with its name alone.
+    text += ItemConditionText(m_item, static_cast<std::int64_t>(std::time(nullptr)));
     return text;
 }
 
@@ -228,7 +313,7 @@
                 // Aligned to the right by the measured width: a number 6 wide in a slot 24 wide
                 // starts at 17.
                 const int x = m_w - GetTextWidth(text.c_str(), 0, 0, kCountSize);
-                DrawOutlinedNumber(*this, x - 1, 15, text);
+                DrawOutlinedText(*this, x - 1, 15, text, kBlack);
             }
             return;
         }
